When saving a page fails, the alert tells the user to try again or choose another folder, but its one button is "Close". To follow that advice, the user has to dismiss the alert and run the save command again from the start. The alert should offer "Try again…" next to "Close" when the failed page is still the one in front and can be saved. That button brings the file chooser back for the same page, with the same proposed name. "Close" stays first and the default, and the alert's message stays as it is.

The alert in showFailure carries the information text "Try again, or choose another folder.", yet its button list is just "Close". The completion it passes to show ignores the button index entirely, because there is only one button on the alert. All it does is schedule an idle callback that resets failure_. The advice is sound, but the alert gives no means of acting on it, so the user has to find the save command a second time.

The cause lies in how saveTab ends. When the result is SaveResult::failed, it calls showFailure without arguments and finishes. By then the tab id and the proposed name are about to disappear with the coroutine frame, and the name has already been moved into chooseFile. Nothing that outlives the task knows which page failed or what it was called, so the alert could not start another attempt even if it had a button for it.

The simplest idea is to have the new button call savePageAs. I reject it because savePageAs asks printableTab for whichever tab is in front, and a save takes time during which the user can turn to another tab. A second try must concern the page that failed, so it has to carry that tab's id. It should also carry the name first proposed, since the title of a live page can change between the two attempts.

Another option is to keep saveTab running in a loop and await the user's answer to the alert. The alert reports through a callback, though, so that would need an awaiter bridging a callback to a coroutine, built on the internals of the task library. Spawning saveTab again from the callback is much smaller. The function already begins by comparing printableTab with its tab, which is exactly the check a second attempt needs, and lifetime_ bounds the new task just as it bounds the first.

The member showFailure takes no parameters, and its declaration is in the header, which I want to leave alone. I therefore put the alert itself into a file-local function, showFailedSave. It receives the window, the unique_ptr that holds the sheet, the lifetime token and an optional callback for another try. With an empty callback it builds today's alert with "Close" alone, and with a callback it appends "Try again…". showFailure keeps its checks for a missing window and an attached sheet, and passes no callback.

saveTab then chooses between the two forms. If printableTab no longer answers the failed tab, another try could not start, so it falls back to showFailure. That covers a tab that has closed, one that is behind another, and a page showing an element in full screen. It also covers a window that already shows a sheet, where showFailure returns early as it does now. If the tab still matches, printableTab has already established through canPrint that there is a window and no sheet on it, so saveTab can show the alert directly after calling watchSheets.

Take a page in tab 3 whose proposed name is "Weekly report", saved into a folder that cannot be written. Under the present lines the alert shows one button, index 0, and pressing it only lets the alert go. Under the new lines there are two buttons. Index 0 behaves as before, while index 1 equals tryAgainButton, so the idle callback resets the sheet and spawns saveTab with tab 3 and "Weekly report". The chooser opens again with that name.

Now suppose tab 3 is still being written when the user turns to tab 5, and then the save fails. printableTab answers 5, which differs from 3, so the alert has "Close" alone, as it does today. Offering another try here would be misleading, because saveTab would return at its first check. The same check also protects a retry that has already been requested: if tab 3 leaves the front after the button is pressed, the spawned task ends without opening a chooser.

Timing matters between the alert and the chooser. The alert counts as a sheet while it shows, and canPrint refuses while the window has one. So the callback must not run inside the alert's own completion, where the sheet object still exists. I run it in the idle callback that already lets the alert go, after the reset, and saveTab itself starts a turn later still. If a waiting page dialog takes the window in between, the retry gives way to it, which suits a window that shows one sheet at a time.

Lifetime needs the same care as before. The completion now holds a reference to the unique_ptr instead of this, and that reference is only safe while the owner exists. The idle callback therefore checks the token first and returns if it has expired, before touching the sheet or running the retry. The retry captures this as well, and it is only reached after that check.

Keeping "Close" at index 0 is deliberate. AlertSheet makes the first button the default unless told otherwise, so Return dismisses the alert as it does today, and any code that presses the first button gets the same result. Escape and a window manager close deliver no index, which never equals tryAgainButton, so they do not start another save. The proposed name is now copied into chooseFile instead of moved. I keep that name rather than the file name the user typed, because whether the chooser would add an extension to it still has to be checked.

A test should make the save fail with the page in front, expect two buttons, press the second, and check that the chooser is asked again with the name it was given first. A further failure should bring the alert back, since the retry goes through the same function. Another test should press "Close" and see no second request to the chooser. A third should bring another tab to the front before the failure arrives and expect "Close" alone.

@@ -2,7 +2,12 @@
 
 #include <glibmm/main.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/base/Log.hpp"
 #include "shell/interface/CoreOperations.hpp"
@@ -10,6 +15,20 @@
 #include "shell/requests/WindowSheets.hpp"
 
 namespace velmora::window {
+
+namespace {
+
+// The button of a failed save's alert that asks for another try; "Close" comes first and stays
+// the default.
+constexpr std::size_t tryAgainButton = 1;
+
+// Shows the alert of a failed save over the window and keeps it in `sheet` while it shows. With a
+// `retry` the alert offers another try, which runs once the ended alert is let go. `alive` expires
+// with the object that holds `sheet`: nothing of that object is touched afterwards.
+void showFailedSave(Gtk::Window& window, std::unique_ptr<requests::AlertSheet>& sheet,
+                    std::weak_ptr<const void> alive, std::function<void()> retry);
+
+}  // namespace
 
 SaveAndPrint::SaveAndPrint(browser::BrowserModel& model, Host host) : model_(model), host_(std::move(host)) {}
 
@@ -37,39 +56,66 @@
 }
 
 base::Task<void> SaveAndPrint::saveTab(browser::TabId tab, std::string proposedName) {
-  // The task starts a turn later: the page must still be the one to save.
+  // The task starts a turn later, the first time and on another try after a failure: the page must
+  // still be the one to save.
   if (printableTab() != tab) co_return;
   Gtk::Window& window = *host_.toplevel();
   // The chooser counts as the window's sheet while it shows.
   auto attachment = requests::WindowSheets::of(window).attach();
   // Spawned with this object's lifetime, which is the window's: when the window goes while the
   // chooser shows, so does this.
-  const auto file = co_await host_.savePanels().chooseFile(window, std::move(proposedName));
+  // The name is copied, since another try proposes it again.
+  const auto file = co_await host_.savePanels().chooseFile(window, proposedName);
   attachment.reset();
   if (!file) co_return;
   pages::HostedPage* hosted = host_.hostedPage(tab);
   // A tab that closed or rested meanwhile has no page to save: saving says so in its log alone.
   const pages::SaveResult result =
       hosted == nullptr ? co_await pages::savePage(pages::WebViewRef(), *file) : co_await hosted->save(*file);
-  if (result == pages::SaveResult::failed) showFailure();
+  if (result != pages::SaveResult::failed) co_return;
+  if (printableTab() != tab) {
+    // The page left the front or cannot be saved now: the alert only tells, if it can show.
+    showFailure();
+    co_return;
+  }
+  Gtk::Window& front = *host_.toplevel();
+  host_.watchSheets(front);
+  showFailedSave(front, failure_, lifetime_.token(), [this, tab, name = std::move(proposedName)] {
+    base::spawn(saveTab(tab, name), lifetime_);
+  });
 }
 
 void SaveAndPrint::showFailure() {
   Gtk::Window* window = host_.toplevel();
   if (window == nullptr || host_.windowHasSheet()) return;
   host_.watchSheets(*window);
-  failure_ = std::make_unique<requests::AlertSheet>(requests::AlertSheet::Texts{
+  showFailedSave(*window, failure_, lifetime_.token(), nullptr);
+}
+
+namespace {
+
+void showFailedSave(Gtk::Window& window, std::unique_ptr<requests::AlertSheet>& sheet,
+                    std::weak_ptr<const void> alive, std::function<void()> retry) {
+  std::vector<std::string> buttons = {"Close"};
+  if (retry) buttons.emplace_back("Try again…");
+  sheet = std::make_unique<requests::AlertSheet>(requests::AlertSheet::Texts{
       .message = "Velmora couldn't save this page",
       .information = "Try again, or choose another folder.",
-      .buttons = {"Close"},
+      .buttons = std::move(buttons),
   });
-  failure_->show(*window, [this, alive = lifetime_.token()](std::optional<std::size_t>) {
-    // The ended alert is let go a turn later, after its completion has returned.
-    Glib::signal_idle().connect_once([this, alive] {
-      if (!alive.expired() && failure_ && !failure_->isShown()) failure_.reset();
+  sheet->show(window, [&sheet, alive = std::move(alive), retry = std::move(retry)](std::optional<std::size_t> button) {
+    const bool again = retry && button == tryAgainButton;
+    // The ended alert is let go a turn later, after its completion has returned; only then is the
+    // window free for the chooser of another try.
+    Glib::signal_idle().connect_once([&sheet, alive, retry, again] {
+      if (alive.expired()) return;
+      if (sheet && !sheet->isShown()) sheet.reset();
+      if (again) retry();
     });
   });
 }
+
+}  // namespace
 
 void SaveAndPrint::printPage() {
   const auto id = printableTab();
